`--houseads-url` promises to accept only an http:// or https:// address with a host, but it takes addresses that have none. `http:///ads`, `http://:8080`, and an address with a user name and nothing after the at sign all pass, so the mistake can only surface later, away from the command line. These should be refused with the option's existing usage error, as should empty square brackets or an opening bracket that is never closed where the host belongs. Addresses with a proper host, including those with a port, a user name or a bracketed IPv6 host, must still be accepted and stored unchanged.

The row for `--houseads-url` carries `kHttpAddress` as its expectation, which reads "an http:// or https:// address with a host". Its function tests the two prefixes, then refuses whitespace, and finally compares the length of the value with `v.find("//") + 2`. That last comparison is the only part that concerns the host, and it asks merely whether at least one character follows the double slash. It never asks whether that character belongs to a host.

With `http://` alone, `find` gives 5, the sum is 7 and the size is 7, so the value is refused as it should be. With `http:///ads`, the sum is still 7 but the size is 11, so the value is stored in `o.houseAdsUrl`. The extra characters are a path and the host is empty. `http://:8080` has 12 characters and passes in the same way, although it holds only a port. The check therefore falls short of the wording that the option uses to describe itself.

This matters because the command line is the cheapest place to notice such a typo. `houseAdsUrl` is documented as empty when the configured server should be used, so a non-empty value without a host probably replaces a working setting with one that cannot be fetched. A usage error names the option and quotes the value, which is far easier to act on than a fetch that goes wrong later.

The fix has to find the host and then test whether it is empty. What follows the scheme is an authority that ends at the first slash, question mark or hash sign. Inside the authority, anything up to the last at sign is user information, and a colon after the host starts the port. If I cut the value in that order, a path or a query containing an at sign or a colon cannot be mistaken for part of the authority, because it is already gone by then.

A smaller repair would be to refuse a slash or a colon directly after the scheme. That handles the two examples above, but it misses a query that follows the scheme immediately, and also a user name followed by an at sign and nothing else. Each of those would need another special case in the same condition. Extracting the host answers the question once for these forms, and the code then matches the word "host" in the message.

IPv6 needs care, because such a host contains colons of its own and stands in square brackets. Cutting at the first colon would leave only a fragment of it, and for an address that begins with colons the fragment would be a lone bracket. So when the remaining authority starts with a bracket, the host runs up to the closing one. Empty brackets give an empty host. If the closing bracket is missing, there is no telling where the host ends, so I treat that as having no host as well.

I want this to be a named parser next to `ParseSeed`, with the same shape: it takes the text and an output reference, writes only on success and returns whether the value fits. The row then becomes a single call, like a row that only forwards to its parser. The two accepted prefixes move into a small array beside the expectation strings, so the loop knows how long the matched scheme is and no longer has to search for the double slash again. The prefix test stays case-sensitive, and the same four whitespace characters are still refused.

Under the new lines, `http:///ads` leaves `/ads` after the scheme. The authority ends at position 0, the host is empty and the parser returns false. `http://:8080` leaves `:8080`, the colon is at position 0, and the host is empty again. The example in the option's own help text, with a numeric host and port 8080, leaves the host before the colon, so it is accepted and the whole text is stored, not just the host.

I deliberately do not judge whether a host name is well formed or whether a port is in range. The expectation speaks of a scheme and a host, so a refusal over a port would come with a message that does not explain it. Values that were refused before remain refused: a bare scheme still yields an empty host, and the prefix and whitespace tests reject the same text as today. The wording in `kHttpAddress` already describes the stricter rule, so it needs no change.

Tests should pin both sides. The refused group is an empty host before a path, a port, a query and a fragment, a user name with no host, empty brackets and an unclosed bracket. For these, `options` should be empty and `exitCode` should be 2, which the header gives for bad usage. The accepted group is a plain host, a host with a port, a user name before a host, a bracketed IPv6 host with a port, and a path containing an at sign. For each of those, `houseAdsUrl` should equal the argument exactly.

@@ -31,6 +31,9 @@
 constexpr std::string_view kAddress = "an address";
 constexpr std::string_view kHttpAddress = "an http:// or https:// address with a host";
 constexpr std::string_view kLogLevel = "one of all, warning, error, none";
+
+// The prefixes that kHttpAddress names. Neither is a prefix of the other, so at most one matches.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
 
 // One row of the option table. ParseCommandLine decides from `placeholder` alone whether an option
 // takes a value, so a row with a value must fill it in, and `expects` too, because the error
@@ -92,6 +95,41 @@
   return true;
 }
 
+// The host in `rest`, which is an address without its scheme; empty when there is none. The
+// authority ends at the first slash, question mark or hash sign, and is cut off first, so that an
+// at sign or a colon in the path or query is not taken for a part of it.
+std::string_view HostPart(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information, if any, ends at the last at sign.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own and stands in square brackets, so it ends at the closing
+  // bracket and not at the first colon. Without that bracket there is no telling where it ends,
+  // which counts as no host.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  // Without a port, find returns npos and substr takes all that is left.
+  return authority.substr(0, authority.find(':'));
+}
+
+// Wants a scheme, a host and no whitespace. Whether the host exists and the port is usable shows
+// only when the address is fetched. `out` gets the whole text, and only on success.
+bool ParseHttpAddress(std::string_view text, std::string& out) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  for (const std::string_view scheme : kHttpSchemes) {
+    // A case-sensitive test, so HTTP:// is refused.
+    if (!text.starts_with(scheme)) continue;
+    // Looking for the host itself, not just for more text, refuses http:///ads and http://:8080.
+    if (HostPart(text.substr(scheme.size())).empty()) return false;
+    out = std::string(text);
+    return true;
+  }
+  return false;
+}
+
 // Built on the first call and unchanged afterwards, so the pointers FindOption hands out stay
 // valid. Flag rows return the value of their own assignment, which is true, so a flag cannot fail.
 const std::vector<OptionSpec>& Options() {
@@ -167,13 +205,7 @@
          return true;
        }},
       {"--houseads-url", "URL", kHttpAddress, "fetch house ads from this http(s) server (e.g. http://127.0.0.1:8080); shows a house square",
-       [](std::string_view v, CommandLineOptions& o) {
-         // rfind from position 0 is a prefix test, and a case-sensitive one.
-         if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return false;
-         if (v.find_first_of(" \t\r\n") != std::string_view::npos || v.size() <= v.find("//") + 2) return false;
-         o.houseAdsUrl = std::string(v);
-         return true;
-       }},
+       [](std::string_view v, CommandLineOptions& o) { return ParseHttpAddress(v, o.houseAdsUrl); }},
       {"--verbose", "", "", "every log line on stderr (as --log-level all)",
        [](std::string_view, CommandLineOptions& o) { return o.verbose = true; }},
       {"--log-level", "LEVEL", kLogLevel,
